In the pipeline tests, each test that runs `BlockPipeline` repeats the same preparation: it scripts the source, builds a `RowSession` from three parts of the rig, opens the row and wires up the pipeline with two small lambdas. What sets one test apart from another, such as its fade settings or its stop condition, is buried in those repeated lines. State the preparation once, so that each test shows just what is particular to it. The checks, expected values, test names and scripted cases must stay as they are, and the pipeline itself must not change.

Six tests here run a `BlockPipeline`, and each prepares for it in the same way. The test declares a `FakeRig`, stores a `SourceScript` under `Source`, constructs a `RowSession` from `rig.reader`, `rig.writer` and `rig.information`, calls `openRow(files)`, and then constructs the pipeline from `rig.context`, the settings, `files` and two lambdas. Only the script, the settings and sometimes the lambdas differ from test to test.

The cost is mostly in reading. In `OddElementCountAdvancesByHalfRoundedDown` the interesting part is `elementCounts` of 3 and 8, but four lines of wiring stand between that script and `run(false)`. The pipeline line there is long, and most of it says that nothing is stopped and nothing is normalised. In the stop test, by contrast, the first hook is the whole point, yet it sits in a line of nearly the same shape.

There is also a maintenance cost. If the constructor of `RowSession` or of `BlockPipeline` gains a parameter, six places have to follow, and they have to follow in the same way. The existing `openRow` helper shares only the two opening calls, so the session around it and the pipeline after it are still written out by hand each time.

I want one small class, `OpenedRow`, that owns the `RowSession`. Its constructor takes the test's rig and a script, stores the script under `Source` and opens the row. Its `pipeline` method takes the settings and optional hooks, and returns a `BlockPipeline` over that row. A test then needs one line to open the row and one to get the pipeline.

I considered letting the class own the `FakeRig` as well. That would save one more line per test, but every test reads `rig.log`, and two tests also script `rig.writer` or `rig.host`. Those lines would all have to go through the new object or through an extra reference. Leaving the rig in the test keeps the checks exactly as they are and keeps it obvious which fakes a test scripts.

I also considered making the pipeline a member next to the session. Members are constructed before the constructor's body runs, so the pipeline would then exist before the row is opened. Today it is always constructed after `openRow`. The constructor probably does not touch the reader, but a refactor of the tests has no reason to rely on that. With a method that is called on an open row, the order stays: session, opening, pipeline.

Returning the pipeline by value is safe. `BlockPipeline` holds a reference to its `RowSession`, and that session lives in `OpenedRow`, which the test keeps as a local variable. The method returns a freshly constructed object, and the file already uses structured bindings, so it is compiled as C++17 at least, where that object is built directly in its destination. Local variables are destroyed in reverse order, so the pipeline goes first, then the row, then the rig, as happens today.

The opening calls cannot simply move into the constructor. The `ASSERT_` macros return from the function they stand in with a void expression, which a constructor does not allow. I therefore keep them in a private void method, `open`, that the constructor calls. The present comment warns that a failing `ASSERT_` returns only from the helper and not from the calling test. That remains true, so the warning moves along, together with the reason for the separate method.

For the hooks, two plain functions, `never` and `always`, replace the constant lambdas. Both convert to the `std::function<bool()>` members of `BlockPipeline::Hooks`. The default for `pipeline` is `{never, never}`, which is what three of the six tests spell out today. The tests where a hook matters still pass both, so `{stop, never}` or `{never, always}` says directly which of the two is in play.

The settings `JobSettings{false, 0, 0, 98}` also appear three times, always to mean that fading is off. A constant `NoFade` with those same four values gives them a name. I leave the settings of the table test, of the single-block test and of the long-block test written out, because the fade seconds and the level are what those tests are about.

Take the odd-element test as an example. The source has five frames on two channels, and the reader delivers 3 elements and then 8. Under the present lines the log shows progress 0, 20 and 100. Under the new lines the same script reaches the same reader, the row is opened by the same two calls, and `NoFade` with the default hooks gives the pipeline the same arguments. The expected steps stay 0, 20 and 100.

The long-block test runs its body twice, with `normalizing` false and then true. Today the second hook is a lambda that captures that flag and returns it. The new argument is `normalizing ? always : never`, which picks the function once per pass. As `normalizing` is a const loop variable, the hook gives false for every block in the first pass and true for every block in the second, just as the lambda does. The source of 44100 * 120 frames and the 100-second fade-in stay as they are.

Scripted failures need some care with order. In the stop test, `writeErrors` is set after the row is opened, and I keep it there. In the question test it is set before the opening when the write is to fail, and `answers` is set afterwards; both keep their places too. `readErrors` belongs to the script, and the reader must have the script before `openSource` runs. Taking the script as a constructor argument makes that order impossible to get wrong.

No new test is called for, since the behaviour under test does not change. The existing checks are what must hold: the frames asked, the fade spans, the progress steps, the questions and the order of the calls. None of their expected values moves. If one of them failed afterwards, the shared preparation would be the first suspect, and there would be a single place to look.

@@ -65,13 +65,50 @@
     return s;
 }
 
-// A failing ASSERT_ returns only from this helper, not from the calling test.
-void openRow(RowSession &files)
-{
-    ASSERT_TRUE(files.openSource(Source));
-    QString whyNot;
-    ASSERT_TRUE(files.createOutput(QStringLiteral("/dev/null"), &whyNot));
-}
+// Constant answers for the pipeline's two callbacks.
+bool never()
+{
+    return false;
+}
+
+bool always()
+{
+    return true;
+}
+
+const JobSettings NoFade{false, 0, 0, 98};
+
+// A row opened on a scripted source, its output created, ready for a pipeline. The rig stays the
+// test's own, which scripts its errors and answers and reads its log; it must outlive the row.
+class OpenedRow {
+public:
+    OpenedRow(FakeRig &rig, const SourceScript &script)
+        : rig_(rig), files_(rig.reader, rig.writer, rig.information)
+    {
+        rig.reader.sources[Source] = script;
+        open();
+    }
+
+    // The row must outlive the pipeline. Unless the test gives its own callbacks, there is no stop
+    // request and no normalising.
+    BlockPipeline pipeline(const JobSettings &settings, const BlockPipeline::Hooks &hooks = {never, never})
+    {
+        return BlockPipeline(rig_.context, settings, files_, hooks);
+    }
+
+private:
+    // Apart from the constructor, where ASSERT_ does not compile. A failing ASSERT_ returns only
+    // from this helper, not from the calling test.
+    void open()
+    {
+        ASSERT_TRUE(files_.openSource(Source));
+        QString whyNot;
+        ASSERT_TRUE(files_.createOutput(QStringLiteral("/dev/null"), &whyNot));
+    }
+
+    FakeRig &rig_;
+    RowSession files_;
+};
 
 class PipelineTable : public ::testing::TestWithParam<PipelineCase> {};
 
@@ -79,12 +116,9 @@
 {
     const PipelineCase &c = GetParam();
     FakeRig rig;
-    rig.reader.sources[Source] = c.source;
-    RowSession files(rig.reader, rig.writer, rig.information);
-    openRow(files);
-    const JobSettings settings{c.fade, c.fadeIn, c.fadeOut, 98};
+    OpenedRow row(rig, c.source);
     // Neither callback fires here: there is no stop request and no normalising.
-    BlockPipeline pipeline(rig.context, settings, files, {[] { return false; }, [] { return false; }});
+    BlockPipeline pipeline = row.pipeline(JobSettings{c.fade, c.fadeIn, c.fadeOut, 98});
 
     EXPECT_EQ(pipeline.run(c.wma), PipelineEnd::Done);
 
@@ -161,24 +195,18 @@
     // channels, 3 elements advance one frame (20 %), and 8 advance four more, reaching 100.
     SourceScript s = source(5, 1000);
     s.elementCounts = {3, 8};
-    rig.reader.sources[Source] = s;
-    RowSession files(rig.reader, rig.writer, rig.information);
-    openRow(files);
-    BlockPipeline pipeline(rig.context, JobSettings{false, 0, 0, 98}, files, {[] { return false; }, [] { return false; }});
-    pipeline.run(false);
+    OpenedRow row(rig, s);
+    row.pipeline(NoFade).run(false);
     EXPECT_EQ(rig.log.with("progress "), (std::vector<std::string>{"0", "20", "100"}));
 }
 
 TEST(Pipeline, NormalisesBeforeFadingAndWrites)
 {
     FakeRig rig;
-    rig.reader.sources[Source] = source(44100, 1000);
-    RowSession files(rig.reader, rig.writer, rig.information);
-    openRow(files);
+    OpenedRow row(rig, source(44100, 1000));
     // One second with a 1-s fade-in makes a single block of 88,200 elements. It is normalised with
     // the level 87, faded over its whole span, and then written.
-    BlockPipeline pipeline(rig.context, JobSettings{true, 1, 5, 87}, files, {[] { return false; }, [] { return true; }});
-    pipeline.run(false);
+    row.pipeline(JobSettings{true, 1, 5, 87}, {never, always}).run(false);
     std::vector<std::string> blockCalls;
     for (const std::string &line : rig.log.lines())
         if (line.rfind("normalize", 0) == 0 || line.rfind("fade", 0) == 0 || line.rfind("writer write", 0) == 0)
@@ -212,11 +240,9 @@
         s.readErrors = {1};
     else
         rig.writer.writeErrors = {1};
-    rig.reader.sources[Source] = s;
-    RowSession files(rig.reader, rig.writer, rig.information);
-    openRow(files);
+    OpenedRow row(rig, s);
     rig.host.answers = {c.answer};
-    BlockPipeline pipeline(rig.context, JobSettings{false, 0, 0, 98}, files, {[] { return false; }, [] { return false; }});
+    BlockPipeline pipeline = row.pipeline(NoFade);
 
     EXPECT_EQ(pipeline.run(false), c.end);
     const std::string question = c.readFails ? "ERROR!|File read error!Continue?" : "ERROR!|File write error!Continue?";
@@ -241,14 +267,12 @@
     FakeRig rig;
     SourceScript s = source(441000, 10000);
     s.readErrors = {1};
-    rig.reader.sources[Source] = s;
-    RowSession files(rig.reader, rig.writer, rig.information);
-    openRow(files);
+    OpenedRow row(rig, s);
     rig.writer.writeErrors = {1};
     // Turns true once the second read is logged, so the stop comes while the second block, whose
     // read and write both fail, is under way.
     const auto stop = [&] { return rig.log.with("reader read ").size() >= 2; };
-    BlockPipeline pipeline(rig.context, JobSettings{false, 0, 0, 98}, files, {stop, [] { return false; }});
+    BlockPipeline pipeline = row.pipeline(NoFade, {stop, never});
 
     EXPECT_EQ(pipeline.run(false), PipelineEnd::Stopped);
     EXPECT_TRUE(rig.log.with("ask ").empty());
@@ -267,11 +291,8 @@
 {
     for (const bool normalizing : {false, true}) {
         FakeRig rig;
-        rig.reader.sources[Source] = source(44100 * 120, 120000);
-        RowSession files(rig.reader, rig.writer, rig.information);
-        openRow(files);
-        BlockPipeline pipeline(rig.context, JobSettings{true, 100, 5, 98}, files,
-                               {[] { return false; }, [normalizing] { return normalizing; }});
+        OpenedRow row(rig, source(44100 * 120, 120000));
+        BlockPipeline pipeline = row.pipeline(JobSettings{true, 100, 5, 98}, {never, normalizing ? always : never});
         EXPECT_EQ(pipeline.run(false), PipelineEnd::Done);
 
         // Two pieces of 2,097,152 frames plus 215,696 more make up the 4,410,000-frame fade-in
